The button look tests check where a single-line label lands for right alignment alone. Centred labels, which are the default, and left-aligned labels have no placement check, so a mistake in either would go unnoticed. Please cover centred, right-aligned and left-aligned single-line labels on the 100-pixel button, including both a negative and a larger justify value for the left edge, and keep the limits that right alignment has today. The label tests should also share their font setup and their search for drawn pixels, so that another label case is cheap to write.

The button has a label_justify field for single-line labels. The widget's header documents three outcomes for it: 0 centres the label, 1 aligns it right, and any other value puts it at the left edge. The present test sets label_justify to 1 and nothing else, so it exercises one of those three outcomes.

That test draws "MMM" without a frame on a canvas filled with kFill, and then scans every pixel for the leftmost and rightmost column that differs from kFill. It requires the rightmost column to lie in 96 to 99 and the leftmost column to be greater than 50. These limits are good for right alignment, but they say nothing about the other two placements.

The gap matters most for the value 0, because that is the field's default and therefore what a button gets when nobody sets it. If centring broke and the label started at the left edge instead, the right-aligned case would still pass. The same holds if the fallback for other values turned into centring.

The no-frame test does not close the gap. It draws "Go", counts the pixels that differ from kFill and requires more than 10 of them. It also checks two corners and the pixel at 5,15. The count shows that a label is drawn, but it does not show where the label lies.

I turn the right-alignment test into a table with one row per justify value. Each row holds a lower and an upper limit for the first inked column, and the same pair for the last inked column. Four separate tests would repeat the setup four times, and several of these tests already use a Case struct with SCOPED_TRACE, so a table fits the style.

The limits follow from the label's width. The font is 10 points, which the font class treats as 13 pixels of character height, so one M in DejaVu Sans probably advances about 11 pixels and "MMM" takes about 33. On a width of 100, a centred label then starts near column 34 and ends near column 65. I accept 28 to 40 for its first column and 59 to 71 for its last. The ranges leave room for side bearings and rasterising, but they are far too narrow for a label at either edge to fit.

For right alignment I carry the existing limits over unchanged. The old check that leftmost is greater than 50 becomes a lower limit of 51 on the first column, with 99 as the highest column there is. The last column keeps its limits of 96 and 99. No check gets weaker by moving into the table.

For the left edge I mirror the tolerance of the right edge, so the first inked column must be 0 to 3. The last column must be 20 to 49, which keeps the whole label in the left half and still demands a label of some width. I use two values, -1 and 2, because the documented rule is "anything else". A comparison that handled just negative values, or just values above 1, would pass with one of them and fail with the other.

Take label_justify 0 as an example. Under the present lines this value is never drawn with a placement check, so a label that wrongly began at column 1 would go unnoticed. Under the new table the first column would be 1, which is below 28, and the "centred" row fails. A correctly centred label with its ink from about 34 to 65 passes all four comparisons.

Take label_justify 2 as the other example. If the widget centred the label for this value, the first inked column would be about 34. That is above the limit of 3, so the row named "left, above 1" fails. With the label at the left edge, the first column is probably 1 or 2 and the last is a little above 30, which is within both ranges.

A blank canvas needs care, because a range check can pass by accident when nothing is drawn. The search starts with left at 100 and right at -1, as the old loop did with leftmost and rightmost. With no ink, left stays at 100 and exceeds every upper limit in the table, while right stays at -1 and is below every lower limit. A missing label therefore fails in every row.

Both label tests now walk the pixels with nearly the same nested loops, one to count and one to find the columns. I put that walk into a small struct, Ink, which records the count and the outer columns from one pass. Its fixed 100 x 30 range matches the canvas that DrawnButton makes, so I leave the size out of its interface. The no-frame test reads the count from it and keeps its limit of 10, its corner checks and its background check.

Both tests also load the same font file at the same size. I give DrawnButton a SetLabel function that sets the text and the font together. Loading from a file rather than by face name keeps the widths independent of the font catalogue, which matters more now that the column limits depend on them. SetFont keeps its own copy, so the temporary font may go away at the end of the statement, just as it does today. The helper sets nothing about framing or justification, so those choices stay visible in each test.

Ink uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. I also mention label placement in the opening comment, since the tests now cover it as a topic of its own. The widget itself needs no change, because the expectations come from its documented behaviour. Wrapped labels are a separate matter, as the justify field is documented for single lines, so I set label_single_line in every row.

@@ -1,11 +1,12 @@
 // Push buttons under scripted mouse input (the opacity gate, clicks, double clicks, holds, the hover
-// fade), their drawn looks on a memory image, and the scroll buttons' arrows.
+// fade), their drawn looks and label placement on a memory image, and the scroll buttons' arrows.
 
 #include "framework/widgets/button_widget.hpp"
 #include "framework/widgets/sys_font.hpp"
 #include "framework/widgets/widget_manager.hpp"
 #include "tests/framework/widgets/widget_test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -237,6 +238,13 @@
         button.SetBounds(0, 0, 100, 30);
         button.opacity = 1.0f;
     }
+    // Sets the label and its font. The font comes from a file, so the label's width does not depend
+    // on the installed font catalogue.
+    void SetLabel(const std::string& text)
+    {
+        button.label = text;
+        button.SetFont(Kest::SysFont::FromFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10).get());
+    }
     Canvas& Draw()
     {
         button.Draw(canvas.graphics.get());
@@ -247,6 +255,29 @@
     // The canvas starts filled with opaque kFill, so any pixel the button leaves alone reads back
     // as kFill in the RGB probes, which drop the alpha byte.
     Canvas canvas{100, 30, 0xFF000000u | kFill};
+};
+
+// The pixels of a DrawnButton's canvas that are no longer kFill: how many there are, and the first
+// and last column that holds one. With no such pixel, left is 100 and right is -1.
+struct Ink
+{
+    explicit Ink(Canvas& canvas)
+    {
+        for (int py = 0; py < 30; ++py)
+        {
+            for (int px = 0; px < 100; ++px)
+            {
+                if (canvas.RGB(px, py) == kFill)
+                    continue;
+                ++count;
+                left = std::min(left, px);
+                right = std::max(right, px);
+            }
+        }
+    }
+    int count = 0;
+    int left = 100;
+    int right = -1;
 };
 
 // The idle look has a white outer and 0xD4D4D4 inner top-left edge, and a black outer and 0x848484
@@ -289,48 +320,45 @@
 {
     DrawnButton drawn;
     drawn.button.no_frame = true;
-    drawn.button.label = "Go";
-    drawn.button.SetFont(Kest::SysFont::FromFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10).get());
+    drawn.SetLabel("Go");
     Canvas& canvas = drawn.Draw();
-    int ink = 0;
-    for (int py = 0; py < 30; ++py)
-    {
-        for (int px = 0; px < 100; ++px)
-            ink += canvas.RGB(px, py) != kFill ? 1 : 0;
-    }
-    EXPECT_GT(ink, 10) << "the label is drawn";
+    EXPECT_GT(Ink(canvas).count, 10) << "the label is drawn";
     EXPECT_EQ(canvas.RGB(0, 0), kFill) << "no bevel";
     EXPECT_EQ(canvas.RGB(99, 29), kFill);
     EXPECT_EQ(canvas.RGB(5, 15), kFill) << "no background";
 }
 
-// Justify 1 on a single line aligns right: the ink must end in columns 96 to 99 and begin past the
-// middle of the 100-pixel width.
-TEST(ButtonLook, RightJustifiedSingleLineEndsAtTheRightEdge)
-{
-    DrawnButton drawn;
-    drawn.button.no_frame = true;
-    drawn.button.label = "MMM";
-    drawn.button.label_single_line = true;
-    drawn.button.label_justify = 1;
-    drawn.button.SetFont(Kest::SysFont::FromFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 10).get());
-    Canvas& canvas = drawn.Draw();
-    int rightmost = -1;
-    int leftmost = 100;
-    for (int py = 0; py < 30; ++py)
-    {
-        for (int px = 0; px < 100; ++px)
-        {
-            if (canvas.RGB(px, py) != kFill)
-            {
-                rightmost = std::max(rightmost, px);
-                leftmost = std::min(leftmost, px);
-            }
-        }
-    }
-    EXPECT_GE(rightmost, 96);
-    EXPECT_LE(rightmost, 99);
-    EXPECT_GT(leftmost, 50);
+// On a single line, justify 0 centres the label, 1 aligns it right and any other value puts it at the
+// left edge. "MMM" takes about a third of the 100-pixel width, so no placement fits another's limits.
+TEST(ButtonLook, SingleLineLabelIsPlacedByItsJustification)
+{
+    struct Case
+    {
+        const char* name;
+        int justify;
+        int minLeft, maxLeft;   // limits of the first inked column
+        int minRight, maxRight; // limits of the last inked column
+    };
+    const Case cases[] = {
+        {"centred", 0, 28, 40, 59, 71},
+        {"right", 1, 51, 99, 96, 99},
+        {"left, negative", -1, 0, 3, 20, 49},
+        {"left, above 1", 2, 0, 3, 20, 49},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        DrawnButton drawn;
+        drawn.button.no_frame = true;
+        drawn.button.label_single_line = true;
+        drawn.button.label_justify = c.justify;
+        drawn.SetLabel("MMM");
+        const Ink ink(drawn.Draw());
+        EXPECT_GE(ink.left, c.minLeft);
+        EXPECT_LE(ink.left, c.maxLeft);
+        EXPECT_GE(ink.right, c.minRight);
+        EXPECT_LE(ink.right, c.maxRight);
+    }
 }
 
 // A face image of one colour.
